In a controller file, a transition's "from" takes a single state name, so several states that return to the same state under the same conditions need near-identical copies of one entry, which easily drift apart. Let "from" also be a list of state names, meaning one such transition from each. A faulty name should cost just its own transition, and an empty list should be reported.

ReadTransition turns one JSON entry into at most one AnimatorTransition. It takes the source with Text(src, "from"), which expects a string, and looks that name up in the layer. The format therefore has no way to say "from any of these states". "Any" is too broad when just a few states should leave, and according to the header such a transition needs a trigger, so it cannot express "go back when the clip has run". The author has to repeat the entry and keep "to", "exitTime" and "duration" equal by hand.

Take {"from": ["Sad", "ExArm0"], "to": "Idle0", "exitTime": 1.0} in layer Base. Text probably treats the array as a value of the wrong type and gives an empty string, so the entry is described as "layer Base transition  -> Idle0" and is probably dropped as naming an unknown state. With the new lines, the same entry is read once with from set to "Sad" and once with from set to "ExArm0". If both states exist, the layer gets two transitions to Idle0, in that order. An entry with "from": "Sad" still passes exactly the string that Text returns, so existing files read as before.

I expand the list while reading and do not let AnimatorTransition hold several sources. Its from is a single int that other code relies on, and the file's job is to hand over something that can be run by index. Expansion keeps that structure as it is. I split the function in two: ReadTransition decides which source names an entry has, and AddTransition does the existing work for one name. Each name then gets its own error line through what, which contains the name itself.

The per-name path matters because FindState returns -1 for an unknown name, and kAnyState is also -1. A separate lookup for lists could easily turn a misspelt name into a transition from any state. Passing every name through the same code means it meets the same checks as a single name, and "Any" inside a list keeps its special meaning. A list element that is not a string becomes an empty name, which no state should have, so it should be reported and dropped while its neighbours stay. An empty list would run the loop zero times and vanish silently, so it gets its own error line. A name listed twice gives two equal transitions; I leave that alone, since repeating a whole entry does the same today.

The comment at the top should mention lists, because it explains how a file becomes a controller. A test should pin down that a list of two valid names gives two transitions in list order with the same target, exit time and duration. It should also check that a list with one wrong name keeps the valid one and logs the wrong one, that an empty list adds no transition and logs an error, and that a plain string still gives one transition.

@@ -5,6 +5,10 @@
  * before its transitions, because later parts refer to earlier ones by name. A faulty part is
  * logged and dropped while reading goes on; text that is not a JSON object, or that gives no
  * usable layer, yields null.
+ *
+ * A transition's "from" may be a list of state names instead of one name:
+ *   {"from": ["Sad", "ExArm0"], "to": "Idle0", "exitTime": 1.0}
+ * The controller then holds one transition per name, so Animator never sees the list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -165,9 +169,30 @@
         layer.states.push_back(std::move(state));
     }
 
+    // Adds one transition for a single source name, or one for each name of a list, in the order
+    // of the list. Every name is checked by itself, so a wrong one costs just its own transition.
     void ReadTransition(const json& src, const std::string& where, AnimatorLayer& layer) {
+        const json* from = Member(src, "from");
+        if (!from || !from->is_array()) {
+            AddTransition(src, Text(src, "from"), where, layer);
+            return;
+        }
+        if (from->empty()) {
+            Error(where + " transition to " + Text(src, "to") +
+                  " has an empty list of source states; it is left out");
+            return;
+        }
+        for (const json& name : *from) {
+            // An entry that is not a string reads as an empty name, which no state has.
+            AddTransition(src, name.is_string() ? name.get<std::string>() : std::string(), where,
+                          layer);
+        }
+    }
+
+    // Reads everything but the source from `src`; `from` is the name of one state, or kAny.
+    void AddTransition(const json& src, const std::string& from, const std::string& where,
+                       AnimatorLayer& layer) {
         AnimatorTransition t;
-        const std::string from = Text(src, "from");
         const std::string to = Text(src, "to");
         const std::string what = where + " transition " + from + " -> " + to;
         t.from = from == kAny ? AnimatorTransition::kAnyState : layer.FindState(from);
